`kestrella-cli help scan` ignores the word `scan`: it prints the general help and exits 0, just like plain `help`. A user who expects `help COMMAND` to work, as in many command line tools, never gets the command's options and is not told that the name was ignored, even when it is misspelt.

Make `help COMMAND` print that command's help on stdout with exit 0. If the name is no command, answer as for any unknown command: message and general help on stderr, exit 2. Plain `help` stays as it is, and the general help should mention the new form.

The gap is in how `main` treats its first word. It takes `args.front()` as `command`, erases it from `args`, and then tests `command` against `-h`, `--help` and `help` in one condition. All three print `kMainHelp` to stdout and return `kExitOk`. Whatever is left in `args` at that point is never looked at, so a name typed after `help` has no effect.

For `kestrella-cli help scan`, `command` is `help` and `args` holds the single element `scan`. The present code prints the general help and exits 0. For `kestrella-cli help scna`, it does exactly the same. The second case is the worse one, because exit 0 and a page of text look like a proper answer although the name means nothing to the program.

The data needed for a better answer already exists. The command table pairs each name with a `run` function and a `help` text, and `scan --help` prints `c.help` from it. The obstacle is one of scope: `Command` and `kCommands` are local to `main`, and they are declared after the point where `help` has already returned. So the real work is to make the lookup by name available to both paths.

One cheap alternative is to rewrite the arguments, so that `help scan` becomes `scan --help` and falls into the normal dispatch. That is short, but it makes the control flow depend on swapping words in a vector, and `help` on its own would still need separate treatment. A second alternative is another list of names and help texts just for `help`. That would have to be kept in step with the first by hand, and a new command could easily be missing from one of them. A single lookup function avoids both problems.

I therefore put the table inside `FindCommand`, which returns a pointer to the matching entry, or `nullptr` when there is none. The table stays a function-local static instead of becoming a namespace-scope array. The help texts are `extern const char* const` variables declared in the commands header, so their values come from other translation units. A local static reads them on the first call, as the table in `main` does today, and no question of initialization order between translation units arises.

The dispatch in `main` can then change very little. The loop with its `continue` becomes an `if` that declares the found pointer, and I bind `c` to the entry it points to. The body refers to `c.help` and the other members through that same name, so the block that checks `WantsHelp` and starts the command needs no rewriting. Keeping that block untouched matters to me, because it decides the exit status of real recovery runs, and this feature has no business there.

The unknown-command message now has two callers: a mistyped command, and a mistyped name after `help`. I give it a small function, `UnknownCommand`, which prints the text and returns `kExitUsage`. The format string stays as it is, so `kestrella-cli scna` gives the same output and status as before. `kestrella-cli help scna` now gives `kestrella-cli: unknown command 'scna'`, a blank line and the general help on stderr, with exit 2. That is a deliberate change from exit 0, since a request for help on something that does not exist has failed.

`RunHelp` handles the `help` word itself. With no argument it prints `kMainHelp` to stdout and returns `kExitOk`, as today. `help help`, `help -h` and `help --help` are requests about help itself. None of these words is in the table, so without special care they would now be reported as unknown commands. I treat them as plain `help`, which also keeps what they print today.

Further words after the first name need a decision too. `help scan list` shows the help of `scan` and ignores `list`. I considered rejecting it, but `WantsHelp` already ignores everything around a `--help` when a command's help is asked for, so being lenient here is consistent. It also means that `help scan --help` shows the help of `scan`, which is surely what is meant. By contrast, `help --version` is treated as an unknown name, because `--version` is not a command in the table.

I leave `-h` and `--help` as the first word alone. `kestrella-cli --help scan` keeps printing the general help, because there the option is a flag of the program and not a command that takes an argument. Only the word `help` gains an argument. This keeps the change in behaviour small and easy to describe.

Two pieces of text have to follow. The general help says that `kestrella-cli COMMAND --help` shows a command's options, and it should name the second way next to that, or nobody will discover it. The comment above `kMainHelp` says the text goes to stdout for an explicit help request. That becomes too broad once `help scan` prints something else, so it should speak of a request that names no command. Its second half, about stderr and exit 2 for an unknown command, holds for both callers of `UnknownCommand`.

A test should run the program and compare both streams and the status. `help scan` should equal `scan --help` byte for byte on stdout, with exit 0, and the same comparison is worth making for every name in the table. `help`, `help help` and `--help` should all give the general help on stdout with exit 0. `help scna` should leave stdout empty, name `scna` on stderr and exit 2, with the same output as plain `scna`. Any existing test that compares the general help in full would need the extra sentence, which still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Printed to stdout for an explicit help request. It goes to stderr, with exit 2, when no command
-// or an unknown one is given.
+// Printed to stdout for a help request that names no command. It goes to stderr, with exit 2, when
+// no command or an unknown one is given.
 const char* const kMainHelp =
     "usage: kestrella-cli COMMAND [ARGS]\n"
     "\n"
@@ -38,6 +38,7 @@
     "                               (their DEST or --temp): list, save or delete\n"
     "\n"
     "kestrella-cli COMMAND --help shows a command's options.\n"
+    "kestrella-cli help COMMAND shows them too.\n"
     "kestrella-cli --version shows the version.\n"
     "\n"
     "exit status: 0 when everything found was saved; 1 when the run ended but a\n"
@@ -56,6 +57,54 @@
   return false;
 }
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>&);
+  const char* help;
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  using namespace kestrella::cli;
+  // Name, entry point and help text of each command. Local, so that the help texts, which other
+  // files define, are read on the first call and not during static initialization.
+  static const Command kCommands[] = {
+      {"drives", RunDrives, kDrivesHelp},
+      {"scan", RunScan, kScanHelp},
+      {"list", RunList, kListHelp},
+      {"save", RunSave, kSaveHelp},
+      {"analyze", RunAnalyze, kAnalyzeHelp},
+      {"recover", RunRecover, kRecoverHelp},
+      {"partitions", RunPartitions, kPartitionsHelp},
+      {"wipe", RunWipe, kWipeHelp},
+      {"format", RunFormat, kFormatHelp},
+      {"leftovers", RunLeftovers, kLeftoversHelp},
+  };
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Says on stderr that `name` is no command; returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kestrella-cli: unknown command '%s'\n\n%s", name.c_str(), kMainHelp);
+  return kestrella::cli::kExitUsage;
+}
+
+// "help [COMMAND]": the help of the command named first in `args`, or the main help when none is
+// named or the question is about help itself.
+int RunHelp(const std::vector<std::string>& args) {
+  const std::string topic = args.empty() ? "help" : args.front();
+  const char* text = kMainHelp;
+  if (topic != "help" && topic != "-h" && topic != "--help") {
+    const Command* c = FindCommand(topic);
+    if (c == nullptr) return UnknownCommand(topic);
+    text = c->help;
+  }
+  std::fputs(text, stdout);
+  return kestrella::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +117,8 @@
   // The command name is removed, so each Run function sees only its own arguments.
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (command == "help") return RunHelp(args);
+  if (command == "-h" || command == "--help") {
     std::fputs(kMainHelp, stdout);
     return kExitOk;
   }
@@ -77,27 +127,8 @@
     std::printf("kestrella-cli %s\n", KESTRELLA_VERSION);
     return kExitOk;
   }
-  struct Command {
-    const char* name;
-    int (*run)(const std::vector<std::string>&);
-    const char* help;
-  };
-  // Name, entry point and help text of each command. A name not found here falls through to the
-  // unknown-command message after the loop.
-  static const Command kCommands[] = {
-      {"drives", RunDrives, kDrivesHelp},
-      {"scan", RunScan, kScanHelp},
-      {"list", RunList, kListHelp},
-      {"save", RunSave, kSaveHelp},
-      {"analyze", RunAnalyze, kAnalyzeHelp},
-      {"recover", RunRecover, kRecoverHelp},
-      {"partitions", RunPartitions, kPartitionsHelp},
-      {"wipe", RunWipe, kWipeHelp},
-      {"format", RunFormat, kFormatHelp},
-      {"leftovers", RunLeftovers, kLeftoversHelp},
-  };
-  for (const Command& c : kCommands) {
-    if (command != c.name) continue;
+  if (const Command* found = FindCommand(command)) {
+    const Command& c = *found;
     // Help takes precedence over running: the command is never started.
     if (WantsHelp(args)) {
       std::fputs(c.help, stdout);
@@ -119,6 +150,5 @@
       return kExitIncomplete;
     }
   }
-  std::fprintf(stderr, "kestrella-cli: unknown command '%s'\n\n%s", command.c_str(), kMainHelp);
-  return kExitUsage;
+  return UnknownCommand(command);
 }
